A text field or list that is given an explicit colour and later set back to a system colour keeps the explicit colour as its text background. It should return to the style's normal background. A windowed control with a system colour should also not pick up that background from a coloured parent, since a stale highlight misleads the user.

In the piColor case, Mirror starts from w->palette(), which is the palette the widget has now, including whatever an earlier piColor wrote. Window is overwritten whenever QtColor gives a valid colour, but Base is written only when the colour is explicit. The comment says that the style's own Base stays for a system colour. In fact, whatever Base the palette already holds stays, and that is the style's Base only if nothing has replaced it.

Take a control set to clYellow and then to clWindow. The first change puts yellow, #ffff00, in both Window and Base. On the second change Window becomes the window colour, but the Base assignment is skipped, so text fields and lists stay yellow. With the new branch, Base is taken from QApplication::palette(w), which on a light style is normally white. The same gap appears through inheritance: Qt passes explicitly set palette roles on to child widgets. A tree with a system colour inside a yellow panel therefore gets a yellow Base, although its own Color never asked for one.

I could build the palette from scratch each time, but that would also discard any other role a derived peer may have set, so I restore Base alone. I copy it for each colour group, because the style may give disabled widgets a different Base, and a single setColor call would flatten that difference. I also write it when it already matches. That makes it the widget's own setting, so a parent coloured later does not override it. The cost is that Base no longer follows a change of the application palette until piColor is mirrored again, which is already true of Window when its colour is valid.

Explicit colours behave as before. A test should set clYellow and then clWindow, and compare Base in all three groups with QApplication::palette(w). It should also colour a parent before and after its child is mirrored, and check that the child's Base stays the style's.

@@ -251,6 +251,15 @@
     }
 }
 
+// Gives Base back the brushes the style has for this kind of widget, group by group, since a
+// disabled widget may have another Base than an enabled one. They are set even when they are the
+// same already: a role the widget has not set itself is inherited from a coloured parent.
+static void RestoreBase(QPalette& pal, const QWidget* w) {
+    const QPalette own = QApplication::palette(w);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(g, QPalette::Base, own.brush(g, QPalette::Base));
+}
+
 void QtPeer::Mirror(TPropId what) {
     QWidget* w = widget_;
     switch (what) {
@@ -268,9 +277,12 @@
         if (dynamic_cast<TWinControl*>(&control_)) {
             QPalette pal = w->palette();
             if (c.isValid()) pal.setColor(QPalette::Window, c);
-            // Base is the background of text fields and lists. It is replaced only for an explicit
-            // colour; with a system colour the style's own Base stays.
-            if (c.isValid() && !IsSystemColor(control_.Color())) pal.setColor(QPalette::Base, c);
+            // Base is the background of text fields and lists. It takes an explicit colour; with a
+            // system colour it is the style's own, also after an explicit colour was shown.
+            if (c.isValid() && !IsSystemColor(control_.Color()))
+                pal.setColor(QPalette::Base, c);
+            else
+                RestoreBase(pal, w);
             w->setPalette(pal);
             w->setAutoFillBackground(true);
         }
